The press test says it covers a touch that slides off a button and back before release, but the button never sees the touch leave. Exercise that path properly, and check that a touch begun elsewhere gives no press feedback while over the button.

The slide-off case queues a down at {150, 150}, moves to {400, 400} and {160, 160}, and an up at {160, 160}, then runs `Frames(4)`. Input applies at most one touch transition per frame and merges moves queued before a transition into that transition's frame. The down therefore takes the first frame, and both moves collapse into the release frame, where only the final position counts. The UI sees a press at {150, 150} and a release at {160, 160}, which is little more than a tap. A button that forgot its press as soon as the touch left would still give `clicks` equal to 1.

The case that starts at {400, 400} has the same shape. Its move to {150, 150} shares the release frame, so the touch never rests on the button while held. The click count is still a valid check, but nothing observes whether the button wrongly looks pressed at that moment.

I run a frame after each injected event instead of raising the count in `Frames(4)`, because the merging happens in the queue and extra frames afterwards cannot undo it. `Drag` does not fit either: it goes from one point to another and ends with a release, so it cannot turn back or pause for a check. With separate frames, {400, 400} is a position the button really gets, and `isPressed()` must be false there. At {160, 160} the touch is inside again and still held, so `isPressed()` must be true, `visualScale()` must be 0.92 and `clicks` must still be 0. The release then brings `clicks` to 1.

For the press that starts elsewhere, the held touch at {150, 150} now has a frame of its own. `isPressed()` combines the button's own press with the touch being inside, and this button never received the down, so it must be false and `visualScale()` must be 1. The release over the button still leaves `clicks` at 1.

@@ -116,18 +116,30 @@
     EXPECT_EQ(clicks, 0) << "released outside";
 
     Input::InjectTouchDown({150, 150});
+    Frames();
+    // One frame per event: moves still queued at the release would be merged into its frame.
     Input::InjectTouchMove({400, 400});
+    Frames();
+    EXPECT_FALSE(b->isPressed());
     Input::InjectTouchMove({160, 160});  // back in before release
+    Frames();
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_FLOAT_EQ(b->visualScale(), 0.92f);
+    EXPECT_EQ(clicks, 0) << "still held";
     Input::InjectTouchUp({160, 160});
-    Frames(4);
+    Frames();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->isPressed());
 
     // Pressed elsewhere and released on the button: no click either.
     Input::InjectTouchDown({400, 400});
+    Frames();
     Input::InjectTouchMove({150, 150});
+    Frames();
+    EXPECT_FALSE(b->isPressed()) << "the press began elsewhere";
+    EXPECT_FLOAT_EQ(b->visualScale(), 1.0f);
     Input::InjectTouchUp({150, 150});
-    Frames(4);
+    Frames();
     EXPECT_EQ(clicks, 1);
 
     // A listener that replaces the listeners and destroys the button is safe.
